When the program ends in the middle of storing a picture, the temporary file of that write can stay in the artwork folder. No picture is ever loaded from it, yet it counts towards the cache size and can cause real pictures to be deleted in its place. Below the size limit it stays indefinitely. Opening the folder should remove such leftovers once they are more than a day old, before the startup trim measures the folder. Younger ones must stay, since another running instance may still be writing them. The startup trim's result should include the removed leftovers in its counts.

`store()` writes through a `QSaveFile`, which puts the bytes into a temporary file and renames it to `file` on commit. A short write is handled, because `cancelWriting()` drops the temporary file. A crash or a kill between the open and the commit is not handled, because no code of the process runs any more. As far as I know, `QSaveFile` names its temporary file after the target, with a dot and a random suffix. On some Linux file systems the file may have no name until the commit, and then nothing remains. Elsewhere the named file stays in the folder.

Such a leftover is dead weight. `keyOf()` returns the SHA-1 of the address in hex, which is 40 lower-case digits without a dot, and `fileOf()` appends exactly that to the folder. A name with a dot and a suffix is therefore never the path of a picture. The job queued in `dir()` only calls `trim(folder, above, to)`, which treats the leftover as one more file: it adds to the total and is ranked by its modification time.

Two examples show the cost, with limits of 300 and 240. Suppose the folder holds a picture of 80 bytes from three days ago, a leftover of 40 from two days ago and a picture of 200 from today. The total of 320 is above 300, so the present trim deletes the oldest file, the picture of 80, reaches 240 and stops. The leftover survives and a usable picture is gone. If the leftover goes first, the trim sees 280, returns at `result.before <= above`, and both pictures stay. In the second example the folder holds only the picture of 200 and the leftover of 40. The total of 240 is below the upper limit, so today nothing is deleted, and that repeats on each start until the folder grows. With the leftover removed first, 200 bytes remain.

I do the removal in the worker job that `dir()` queues, directly before `trim()`. That job already runs once per opening and away from the GUI thread, and the folder is answered without waiting for it, so the first loads are not delayed. Putting the removal into `trim()` itself is the obvious alternative. However, `trim()` is a public function with a clear contract about two limits, and a direct call to it should not start deleting files while the total is below `above`. Cleaning up in `store()` would not help either, because the same picture may never be stored again.

Recognising a leftover has to be strict, since a wrong match deletes a file. `isLeftover()` requires 40 lower-case hex digits, then a dot, then at least one more character. I do not check the length or the alphabet of the suffix, because those are details of Qt, while the part before the dot is defined by `keyOf()`. A finished picture has exactly 40 characters and fails the size check, and a foreign file such as `notes.txt` fails it too. Since the test depends on the form of the key, I say so in a comment in `keyOf()`.

Age is the second condition. The job runs beside the first loads, so a temporary file in the folder may belong to a write of this very run, and a second instance of the program may share the folder. A write takes far less than a day in practice, so a cutoff of 24 hours keeps live files safe and still removes the leftover on a later start. Using the moment of opening as the cutoff would protect this run but not a second instance. A leftover that is too young remains an ordinary file for `trim()`, exactly as now. One without a valid modification time is also left alone.

The future from `startupTrim()` carries a `TrimResult` whose fields are documented as files found, files deleted and bytes before. The benchmark watches that future, and the unit tests use it as well. If the job silently removed files first, those numbers would no longer describe the folder as the opening found it. I therefore add the removed leftovers to `files`, `removed` and `before`, while `after` comes from `trim()` alone. The first example then reports 3 files, 1 removed, 320 before and 280 after, where today it reports 240 after.

A deletion can fail. In that case I set `failed`, which is documented to cover a failed deletion, and I do not count the file, because `trim()` finds it again and counts it itself. The loop continues with the next leftover. Stopping at the first failure makes sense when the next candidate is a more recent picture, but here every candidate is useless. The trim still runs afterwards, and either part can mark the combined result as failed. The promise is still finished once, through the same `finish` closure.

I list the folder with `entryInfoList()` before deleting anything, so the listing does not change during the loop. The filters are files, hidden files and no symbolic links, which should match what the trim looks at. The size is read before the deletion, because a `QFileInfo` may query the disk only when asked.

A test should create a file named after `keyOf()` of some address plus a dot and six letters, set its time two days back, open the folder and wait for the trim. The file must be gone and the result must count it, even with the default limits. A second file of the same form with the current time must survive, and so must an old picture with a plain key and an old file with a dot but no key. The first example above, with shrunken limits, pins the order, because it fails if the trim runs before the removal.

@@ -3,7 +3,8 @@
  * queues the opening of the folder on the pool, and that job in turn queues the trim; both futures
  * live in one shared state, so later callers wait for the same opening. Reading, renewing and
  * storing take a finished file path, and the times renewed by touch() decide which files trim()
- * deletes first.
+ * deletes first. Before that trim, the same job removes old temporary files that an interrupted
+ * store() left behind.
  */
 #include "core/artwork/disk_image_cache.h"
 
@@ -53,11 +54,55 @@
     return future;
 }
 
+// The hex digits of a SHA-1, as keyOf() gives them.
+constexpr qsizetype keyLength = 40;
+// A temporary file younger than this many seconds may still be written, by this run or by another
+// instance of the program.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// Whether a name is that of a temporary file of store(): a key, a dot and a suffix. A finished
+// picture is named by the key alone.
+bool isLeftover(const QString &name)
+{
+    if (name.size() <= keyLength + 1 || name.at(keyLength) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + keyLength, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Deletes the leftovers last modified before `cutoff`. The result counts only the deleted files; one
+// that could not be deleted is still there for trim() to count.
+TrimResult removeLeftovers(const QString &folder, const QDateTime &cutoff)
+{
+    TrimResult result;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : infos) {
+        if (!isLeftover(info.fileName()))
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        const qint64 size = info.size();
+        // Goes on after a failure: none of these files is of use to anyone.
+        if (!QFile::remove(info.filePath())) {
+            result.failed = true;
+            continue;
+        }
+        ++result.files;
+        ++result.removed;
+        result.before += size;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DiskImageCache::keyOf(const QString &address)
 {
     // Hashing gives a name of fixed length without slashes, whatever characters the address holds.
+    // isLeftover() relies on that length and on the name having no dot.
     return QString::fromLatin1(
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
@@ -115,8 +160,18 @@
                 return std::nullopt;
             }
             // The trim runs beside the first loads; the folder is answered
-            // at once.
-            workers->start([folder, finish, above, to] { finish(trim(folder, above, to)); });
+            // at once. Old leftovers go first, so their bytes do not push out pictures.
+            workers->start([folder, finish, above, to] {
+                const TrimResult swept = removeLeftovers(
+                    folder, QDateTime::currentDateTimeUtc().addSecs(-leftoverAge));
+                TrimResult result = trim(folder, above, to);
+                // The result describes the folder as the opening found it.
+                result.files += swept.files;
+                result.removed += swept.removed;
+                result.before += swept.before;
+                result.failed = result.failed || swept.failed;
+                finish(result);
+            });
             return folder;
         });
     }
@@ -157,6 +212,8 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // A process that ends before commit() can leave the temporary file behind; removeLeftovers()
+    // deletes it in a later run.
     // A short write drops the temporary file and leaves any earlier file of this name as it was.
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
@@ -204,6 +261,7 @@
     if (result.before <= above)
         return result;
 
+    // A leftover of store() that removeLeftovers() spared is ranked like any other file.
     // Oldest first. With limits of 300 and 240 and a total of 310, removing files of 50 and 30
     // leaves 260, then 230, and the loop stops.
     std::sort(entries.begin(), entries.end(),
